When a merge marks only its conflicts, the result file can hold a conflict that is never closed. This happens when the text right after a conflict is a change that does not itself conflict, instead of common text. The closing marker is then missing, and the change reads as if it were the last part of your side of the conflict. Someone who resolves it by deleting that side deletes a good change too. Please close such a conflict before the text that follows it. Chunk counts, digests and the output with all chunks shown should stay as they are.

The result of a three-way merge is built in `ClientMerge3::Write`, one piece at a time. Each piece arrives with its bits, and when the bits differ from `lastBits` a new chunk starts. At that moment the function decides which marker fits the kind, which counter goes up, and whether the marker is written at all.

The last decision is where the problem lies. Unless `showAll` is set, a marker is written in two cases: the new piece has `kBitConflict`, or the new piece is exactly `kCommon` and the previous one had `kBitConflict`. The second case is the only one that writes the closing marker. A conflict followed directly by `kTheirChange`, `kYourChange` or `kBothChange` matches neither, so nothing is written.

The marker is not merely late, it is lost. After the change piece, `lastBits` holds the bits of that change. When common text arrives later, `lastBits & kBitConflict` is zero, so the closing condition fails again. The conflict then stays open until another conflict happens to start or the result ends.

Take the pieces 17 `b`, 26 `t`, 28 `y`, 10 `n` and 15 `c`, each text ending in a newline, with `showAll` at 0. Today the result has the original marker, `b`, the theirs marker, `t`, the yours marker, `y`, `n`, `c`. Three markers are written and `n`, which is their uncontested change, sits under the yours marker. With the new code the closing marker comes between `y` and `n`, so four markers are written. `conflictChunks` and `theirChunks` are 1 in both cases.

The smallest repair would be to relax `bits == kCommon` to "has no conflict bit". That is not enough by itself, because the marker written is the one the switch picked for the new kind. For a 10 after a 28 it would write the theirs marker, which looks like one more side of the conflict. The marker that opens a chunk and the marker that closes a conflict are two different things, and the present code only gets away with one variable because common text maps to `kEnd`.

So I separate the two questions. A small `PieceKind` class in the anonymous namespace answers whether a piece is inside a conflict, whether it begins one, and whether it ends one, given the piece before it. `EndsConflict` is true when the previous piece had the conflict bit and the current one does not. It does not ask which non-conflicting kind follows, and that is the whole fix.

`BeginsConflict` keeps the existing counting rule exactly. Base text with bits 17 always begins a conflict, and any other conflicting piece begins one only when the previous piece was outside a conflict. This covers the case where both sides added text and the base had none, so 26 after 15 still counts once and 28 after 26 does not count again.

The switch becomes a table of kinds inside `Write`, with the bits, the opening marker and an optional pointer to the counter. I place it in the member function because the marker indices and counters are protected members of `ClientMerge3`, which a table at namespace level could not name. Base text and unlisted bits still fall back to `kOriginal`, as the switch did when no case matched.

With `showAll` set, I keep the output unchanged. There every new chunk already opens under its own marker, so the 10 after the 28 gets the theirs marker and its text is labelled. The new order of conditions respects this: `showAll` or a conflicting piece writes the kind's own marker, and only otherwise is the closing marker considered. Common text with `showAll` still maps to `kEnd`, so it behaves as before.

Two conflicts in a row also stay as they are. When a 17 follows a 28, the new piece is itself in conflict, so `EndsConflict` is false and the original marker opens the second conflict. That marker separates the two well enough, and `conflictChunks` rises to 2 under both versions.

The closing marker has to start on its own line, and this rule now matters in one more situation. `needsNewline` is therefore handled together with the writing: a `ResultText` helper writes markers and pieces, and it updates the flag in both. If a side ends without a newline and a change follows, the marker first ends the line. A piece that is kept out of the result never reaches the helper, so it cannot change the flag, which is what the existing comment asks for.

The helper refers to the merge's own `needsNewline` and `markersWritten`, because both must survive from one call of `Write` to the next. It tests the error before each write, the same guard that `Put` gives the base and theirs files. I cannot add declarations to the class for this, and I do not need to, since the helper lives only for one call.

The digests do not see the new marker, because the markers go straight to the result and only piece text reaches the digesters. `markersWritten` goes up by one more, but a conflict has already raised it above zero, so code that only asks whether markers were written gets the same answer. The resolve code looks for remaining markers with `CheckForMarkers(result.get())`; the closing marker comes from the same `markers` array, so it should probably be recognised there like any other. A conflict that is the very last thing sent depends on a further piece to close it, as today; an empty piece is enough, since the marker decision comes before the check for empty data.

A test should pin the full result text for a conflict followed by each of 10, 12 and 14, and then by common text, to show that the closing marker appears exactly once and before the change. It should also cover 28 straight to 15, 28 to 17, a side without a final newline, and the first sequence with `showAll` set, where the text must equal today's. Checking the four chunk counts beside each result guards the counting rule that moved into `BeginsConflict`.

@@ -1,7 +1,9 @@
 // The three-way merge: the pieces of base, their and the merged version
 // go into temporary files beside yours, with conflict markers in the
 // result, while digests of each version and counts of each kind of change
-// are kept for deciding which file to take.
+// are kept for deciding which file to take. Unless all chunks are marked,
+// the first piece outside a conflict closes it with the end marker,
+// whatever kind of piece that is.
 
 #include <cerrno>
 #include <initializer_list>
@@ -24,7 +26,8 @@
   kBitConflict = 0x10,
 };
 
-// The bits that start a chunk of each kind.
+// The bits that start a chunk of each kind. Pieces with the conflict bit
+// belong to a conflict until a piece without it follows.
 enum {
   kTheirChange = 10,
   kTheirConflict = 26,
@@ -36,6 +39,69 @@
 };
 
 StrRef NameOf(const StrPtr *name) { return name ? StrRef(*name) : StrRef(""); }
+
+// The kind of a piece, and what it means that it follows another kind.
+class PieceKind {
+ public:
+  explicit PieceKind(int b) : bits(b) {}
+
+  int Bits() const { return bits; }
+  bool Has(int bit) const { return (bits & bit) != 0; }
+  bool InConflict() const { return Has(kBitConflict); }
+
+  // A conflict begins at its base text, or at its first side when both
+  // sides added text where the base had none. Asked only when the kind
+  // changes.
+  bool BeginsConflict(const PieceKind &before) const {
+    return bits == kBaseConflict || (InConflict() && !before.InConflict());
+  }
+
+  // A conflict ends at the first piece outside it. That need not be common
+  // text: a change without a conflict may follow directly.
+  bool EndsConflict(const PieceKind &before) const { return !InConflict() && before.InConflict(); }
+
+  // The result takes the merged text and the base text of conflicts, or
+  // every piece when all chunks are shown.
+  bool InResult(int showAll) const { return Has(kBitMerged) || showAll || bits == kBaseConflict; }
+
+ private:
+  int bits;
+};
+
+// Adds markers and pieces to the result during one call. The newline flag
+// and the marker count are the merge's own and outlive this object.
+class ResultText {
+ public:
+  ResultText(FileSys *f, int &newlineFlag, int &markerCount, Error *e)
+      : file(f), needsNewline(newlineFlag), markersWritten(markerCount), error(e) {}
+
+  // A marker always has a line to itself.
+  void Marker(const StrPtr &marker) {
+    if (needsNewline) Append(StrRef("\n"));
+    Append(marker);
+    Append(StrRef("\n"));
+    needsNewline = 0;
+    ++markersWritten;
+  }
+
+  // Takes text that is not empty. Only what went into the result decides
+  // whether a marker after it needs a newline first; a piece kept out of
+  // it must not add a line.
+  void Piece(const StrPtr &text) {
+    Append(text);
+    needsNewline = text[text.Length() - 1] != '\n';
+  }
+
+ private:
+  void Append(const StrPtr &text) {
+    if (!error->Test()) file->Write(text, error);
+  }
+
+  FileSys *file;
+  int &needsNewline;
+  int &markersWritten;
+  Error *error;
+};
 
 }  // namespace
 
@@ -104,64 +170,56 @@
 }
 
 void ClientMerge3::Write(StrPtr *data, StrPtr *bitsText, Error *e) {
-  int bits = bitsText ? bitsText->Atoi() : 0;
+  // The marker that opens a chunk of each kind, and the count it raises.
+  // The sides of a conflict raise none: a conflict is counted where it
+  // begins. Base text and unlisted bits open with the original's marker.
+  static const struct {
+    int bits;
+    int marker;
+    int ClientMerge3::*count;
+  } kinds[] = {
+      {kTheirChange, kTheirs, &ClientMerge3::theirChunks},
+      {kTheirConflict, kTheirs, nullptr},
+      {kYourChange, kYours, &ClientMerge3::yourChunks},
+      {kYourConflict, kYours, nullptr},
+      {kBothChange, kBoth, &ClientMerge3::bothChunks},
+      {kCommon, kEnd, nullptr},
+  };
+
+  const PieceKind piece(bitsText ? bitsText->Atoi() : 0);
+  const PieceKind before(lastBits);
+  ResultText out(result.get(), needsNewline, markersWritten, e);
 
   // The start of the file counts as common text, so a first piece of any
   // other kind starts a chunk like every later one.
-  if (lastBits != bits) {
+  if (piece.Bits() != before.Bits()) {
     int marker = kOriginal;
-    switch (bits) {
-      case kTheirChange:
-        ++theirChunks;
-        marker = kTheirs;
-        break;
-      case kTheirConflict:
-        marker = kTheirs;
-        break;
-      case kYourChange:
-        ++yourChunks;
-        marker = kYours;
-        break;
-      case kYourConflict:
-        marker = kYours;
-        break;
-      case kBothChange:
-        ++bothChunks;
-        marker = kBoth;
-        break;
-      case kCommon:
-        marker = kEnd;
-        break;
+    for (const auto &kind : kinds) {
+      if (kind.bits != piece.Bits()) continue;
+      marker = kind.marker;
+      if (kind.count) ++(this->*kind.count);
     }
-    // A conflict is counted where it begins: at its base text, or at its
-    // first side when both sides added text where the base had none.
-    if (bits == kBaseConflict || ((bits & kBitConflict) && !(lastBits & kBitConflict))) ++conflictChunks;
-    if (showAll || (bits & kBitConflict) || (bits == kCommon && (lastBits & kBitConflict))) {
-      if (needsNewline) Put(result.get(), StrRef("\n"), e);
-      Put(result.get(), markers[marker], e);
-      Put(result.get(), StrRef("\n"), e);
-      needsNewline = 0;
-      ++markersWritten;
+    if (piece.BeginsConflict(before)) ++conflictChunks;
+    if (showAll || piece.InConflict()) {
+      out.Marker(markers[marker]);
+    } else if (piece.EndsConflict(before)) {
+      // Not the marker of the new kind: a change after a conflict would
+      // then look like one more side of it.
+      out.Marker(markers[kEnd]);
     }
   }
 
-  lastBits = bits;
+  lastBits = piece.Bits();
   if (!data->Length()) return;
 
-  if (bits & kBitBase) Put(base.get(), *data, e);
-  if (bits & kBitTheirs) {
+  if (piece.Has(kBitBase)) Put(base.get(), *data, e);
+  if (piece.Has(kBitTheirs)) {
     Put(theirs.get(), *data, e);
     theirDigester->Update(*data);
   }
-  if (bits & kBitYours) yourDigester->Update(*data);
-  bool toResult = (bits & kBitMerged) || showAll || bits == kBaseConflict;
-  if (bits & kBitMerged) mergedDigester->Update(*data);
-  if (toResult) {
-    Put(result.get(), *data, e);
-    // Only what went into the result decides whether a marker after it
-    // needs a newline first; a piece kept out of it must not add a line.
-    needsNewline = (*data)[data->Length() - 1] != '\n';
-  }
+  if (piece.Has(kBitYours)) yourDigester->Update(*data);
+  if (piece.Has(kBitMerged)) mergedDigester->Update(*data);
+  if (piece.InResult(showAll)) out.Piece(*data);
 }
 
 void ClientMerge3::Close(Error *e) {
